FillDetailLabels spells out the same conversion twice, once for the load cost and once for the equipment cost, and the comment explaining it sits above the first only. State the conversion and its reason once, so the two costs cannot drift apart. Label texts, errors and their order must stay the same.

Label_autoLoadCost and Label_autoEquipCost are filled by two statements that differ only in the label and the member name. Each reads the member with RequiredJsonText, passes it through CostListCredits and sets the result as the label's text. The reason for the reduction is that the member is a list while the balance needs one integer, but it is written above the load cost alone and speaks of a single member. Someone who changes how one list is read can easily miss the other, and the balance would then mix two readings.

The anonymous namespace already has the right pattern. The helper bare takes the window, a label, a JSON object and a member name, and hides the read and the setText. I add costCredits beside it with the same parameters, so the two cost statements read like the bare calls around them. A loop over label and member pairs would also remove the repetition, but for two entries it is heavier and breaks up the list of calls. Putting a flag on bare would blur a helper that only copies text.

The order of effects matters, because a missing member stops the analysis and leaves the labels written before it. In costCredits, RequiredJsonText still runs before setText, so a missing autoEquipCost leaves its label untouched after the load cost is written. The two calls also keep their place between the repair cost and the penalties. A list without a comma makes CostListCredits return an empty text, which is still stored as it is and rejected once the balance reads it as an integer. I record that in the helper's comment, since it is easy to overlook.

For an autoLoadCost of [1234,0], the present statement sets the label to 1234, and costCredits sets the same text. For an autoEquipCost of [], both give an empty label. A test should pin down these two inputs for both labels, along with a missing autoEquipCost that leaves the load cost already filled.

@@ -21,6 +21,13 @@
 
 void bare(WindowState& window, Control label, const json::Value& object, const char* member) {
     window.setText(label, RequiredBareText(object, member));
+}
+
+// The load and equipment costs are lists, but the balance needs one integer in each label, so the
+// list is reduced to its credits first: [1234,0] becomes 1234. A list without a comma leaves the
+// label empty, which the balance then reports as no number.
+void costCredits(WindowState& window, Control label, const json::Value& object, const char* member) {
+    window.setText(label, CostListCredits(RequiredJsonText(object, member)));
 }
 
 // Takes the figure from the label's text, so the label must already hold the current battle's
@@ -72,10 +79,8 @@
                                           QString::number(factor) + QLatin1Char(')'));
     bare(window, ctl::Label_freeXp, author, "originalFreeXP");
     bare(window, ctl::Label_autoRepairCost, author, "autoRepairCost");
-    // The member is a list, but the balance below needs one integer in the label, so the list is
-    // reduced to its credits first.
-    window.setText(ctl::Label_autoLoadCost, CostListCredits(RequiredJsonText(author, "autoLoadCost")));
-    window.setText(ctl::Label_autoEquipCost, CostListCredits(RequiredJsonText(author, "autoEquipCost")));
+    costCredits(window, ctl::Label_autoLoadCost, author, "autoLoadCost");
+    costCredits(window, ctl::Label_autoEquipCost, author, "autoEquipCost");
     bare(window, ctl::Label_xpPenalty, author, "xpPenalty");
     bare(window, ctl::Label_creditsPenalty, author, "creditsPenalty");
     bare(window, ctl::Label_creditsContributionIn, author, "creditsContributionIn");
